On an inverted horizontal axis, a series with visible marks shows only its first mark, because every later one lies further left and is treated as overlapping. Series with unsorted X values lose marks the same way. Only marks that would horizontally overlap one already drawn should be left out.

The loop in DrawMarks keeps a single number, lastRight, and skips any mark whose box.left() is less than it. That is an overlap test only if the boxes arrive from left to right. An inverted horizontal axis grows leftwards, so points in ascending X order arrive from right to left. A series whose order is loNone can jump either way. In both cases a box far to the left of everything drawn still has box.left() < lastRight, so it is dropped although the space is free.

Suppose each box is 30 wide and the marks of an inverted axis have cx at 300.5, 200.5 and 100.5. The first box runs from 285.5 to 315.5 and sets lastRight to 315.5. The next two start at 185.5 and 85.5, so the present test skips both. With the spans of the drawn marks remembered, the second box ends at 215.5, where no drawn span starts further left, so it is drawn, and so is the third. If the second cx is 290.5 instead, its box runs from 275.5 to 305.5. The span that starts at 285.5 ends at 315.5, beyond 275.5, so that mark still gives way.

Comparing only with the last drawn box would be enough for an inverted axis, but not for unsorted points, where a box can land on a mark drawn several points earlier. A plain list of spans would handle that, at the cost of scanning all of them for each point. Drawn spans never overlap, so a std::map keyed by left edge needs one lookup: of the spans that start before box.right(), the last one also reaches furthest right. If it does not pass box.left(), none does.

For points that arrive left to right the outcome stays the same, including boxes that merely touch, since the comparison remains strict. The test is still horizontal only, so marks at different heights in the same columns continue to exclude each other. This loop does not check whether a point lies inside the plot, and I leave that alone, although an unsorted series may now get marks for such points that were skipped before. A test should pin down that well-separated points get all their marks on an inverted axis and in unsorted order, and that close points still lose the later mark.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace tee::detail {
 
@@ -518,17 +520,22 @@
     const auto* custom = dynamic_cast<const TCustomSeries*>(&s);
     const int lift =
         (custom && custom->getPointer()->getVisible() ? custom->getPointer()->getVertSize() : 0) + 4;
-    double lastRight = -1e9;
+    // The marks drawn so far, as left edge and right edge. No two of these spans overlap.
+    std::map<double, double> taken;
     for (int k = g.first; k <= g.last; ++k) {
         const AnsiString text = MarkText(s, k, total);
         if (text.IsEmpty() || !Finite(s.getXValue(k), s.getYValue(k))) continue;
         const double w = std::ceil(m.horizontalAdvance(Q(text))) + 4, h = std::ceil(m.height()) + 2;
         const double cx = g.x(s.getXValue(k)) + 0.5, bottom = g.y(s.getYValue(k)) - lift;
         const QRectF box(std::floor(cx - w / 2) + 0.5, bottom - h + 0.5, w, h);
-        // Marks of close points would cover each other: the later one gives way.
-        if (box.left() < lastRight) continue;
-        // Moves on only for marks that are drawn, so one left out does not hold back the next.
-        lastRight = box.right();
+        // Marks of close points would cover each other: the later one gives way. The boxes need not
+        // come from left to right: an inverted axis runs leftwards, and unsorted points jump about.
+        // Of the spans that start before this box ends, the last one also reaches furthest right, so
+        // it alone is compared.
+        const auto next = taken.lower_bound(box.right());
+        if (next != taken.begin() && std::prev(next)->second > box.left()) continue;
+        // Entered only for marks that are drawn, so one left out does not hold back the next.
+        taken.emplace(box.left(), box.right());
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QtColor(static_cast<TColor>(0xE1FFFF), clWhite));
         p.drawRect(box);
